The solid effect tests only ever draw one sprite per pass, and that sprite covers the whole 4x4 target. Nothing checks that the back-end picks up a colour changed between two sprites of the same pass, or that a sprite without a new colour keeps the current one. A stale or lost upload there would go unnoticed. Please cover passes with several sprites: a colour for each, one colour shared by two, and a first sprite drawn in the colour set before the loop or in the default. A failing pixel should be reported by row and column.

The fixture's `draw` clears the target, turns blending off, walks the technique with `gs_effect_loop`, and issues exactly one `gs_draw_sprite(nullptr, 0, 4, 4)` per pass. The `before_draw` callback can set a colour inside the pass, but it runs before that single sprite. However many colours the callback sets, only the last one can reach a pixel.

That leaves out a sequence the effect API explicitly supports. `gs_effect_update_params` is documented as uploading the values set since the pass began or since the last update, so a caller may draw, change the colour, update and draw again without leaving the pass. A back-end that uploads correctly at the start of a pass could still get the second upload wrong, and a test with one sprite per pass has no way to show it.

The check has the same limit. `expect_filled_with` compares all 64 bytes against one `rgba`, so it can only describe a uniform target. To see two colours from one pass, I need sprites that cover different parts of the target and an expectation that varies across it.

The simplest geometry is to vary the sprite's width. `begin_target` sets an ortho projection of the target's own size, so a sprite 2 wide and 4 high covers the two left columns completely. Because blending is off, a later, narrower sprite replaces what lies under it and leaves the rest alone. Each column therefore shows the last sprite that reaches it.

I considered placing sprites side by side with `gs_set_viewport` or a scissor rectangle instead. Both would work, but they change additional pipeline state between the draws, and a failure could then come from that state rather than from the colour. Differing only in width keeps the sequence down to set, update and draw. It also avoids any question about vertical orientation, because every row is expected to be the same.

For the helpers, I separate the shared part of `draw` into `run_loop`, which keeps the clear, the blend state and the loop, and calls whatever has to happen inside the pass. `draw` keeps its signature and behaviour on top of it, so its existing calls stay as they are. `draw_in_one_pass` takes a list of `sprite` records, each with a colour pointer and a number of columns. A null pointer means that no colour is set and no update is made before that sprite.

The check becomes `expect_columns`, which takes a `row` of four `rgba` values, and `expect_filled_with` passes the same value four times. The tolerance of one code and the size check are unchanged, so the uniform cases are exactly as strict as before. The alternative, a second comparison loop next to the first, would duplicate the arithmetic on the byte index for no benefit.

Take a pass with green over 4 columns, blue over 2 and green over 1. Today the closest equivalent is a callback that sets green, blue and green again before one full sprite, which leaves all 16 pixels at {0, 255, 0, 255} and says nothing about blue. With separate sprites, every row must read green, blue, green, green. If the upload of blue were lost, column 1 would stay green and the check would fail there. If the return to green were lost, column 0 would be blue.

The failure text changes along with it. For byte 22 the present message says pixel 5, channel 2, and the reader has to work out where that is. The new expressions give row 1, column 1, channel 2, which points directly at the sprite that should have covered it. In the example above, that byte is the blue channel of the blue column, so the expected value is 255.

The case of a shared colour needs some care, because an overlapping sprite in the same colour cannot be told apart from the one below it. I therefore draw the narrower sprite first: green over 2 columns, then a sprite without a new colour over 3. The third column can only come from the second sprite, so it turns white if the colour falls back to the default and stays at zero if the sprite is lost. The fourth column must remain {0, 0, 0, 0} from the clear, which also confirms that a sprite does not spill past its width.

The remaining two cases cover the start of a pass. With blue set before the loop, a full sprite without its own colour followed by green over 2 columns must read green, green, blue, blue. With nothing set, the same sprites must read green, green, white, white. That last case runs straight after passes that used green and blue, so it also relies on a colour lasting for one loop only. The effect's default should be white, and the uniform cases for the default are the place to confirm that if this one ever fails.

Green is now needed by three tests, so it moves to the top next to blue, together with the pixel codes for both. The local `green` in the test of the ways to hand a colour over and the one in the cached effect test have to go, otherwise they would shadow the shared constant. Their values are identical, so those tests still hand over and expect what they do now. The comment at the top should also mention that sprites may share a pass.

What the new test should pin down is the colour current at each draw, not the number of uploads. I always call `gs_effect_update_params` after setting a colour inside the pass, because that is the documented way to make it effective. Whether a draw would also pick up a value that was set without that call is a separate question, and I do not want the test to assume an answer. If the technique ever gains a second pass, the sprites are simply painted again in the same order, but the cases that begin without a colour would then need another look.

@@ -1,5 +1,6 @@
 // The solid effect's colour reaching the back-end: untextured sprites drawn in the colour set, one
-// after another on the same effect, however the colour was handed over.
+// after another on the same effect, in loops of their own or within one pass, however the colour
+// was handed over.
 #include "opengl-test-support.hpp"
 
 #include "libvuk/graphics/effect.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using rgba = std::array<int, 4>;
+// The four pixels of a row, from the left; every row of the target is expected to be the same.
+using row = std::array<rgba, 4>;
+
+// One sprite of a pass. It is as high as the target and starts at its left edge.
+struct sprite {
+	const vec4 *value; // null draws in the colour that is current
+	uint32_t columns;
+};
+
+const vec4 green = {{{0.0f, 1.0f, 0.0f, 1.0f}}};
+const vec4 blue = {{{0.0f, 0.0f, 1.0f, 1.0f}}};
+constexpr rgba green_pixel = {0, 255, 0, 255};
+constexpr rgba blue_pixel = {0, 0, 255, 255};
 
 class OpenGLSolidEffect : public ContextFixture {
       protected:
@@ -32,31 +46,57 @@
 		ContextFixture::TearDown();
 	}
 
-	// Fills the cleared target with one sprite of the technique; before_draw runs inside the pass.
+	// Clears the target and runs the technique over it; inside_pass does the drawing.
 	// Blending is off so that the pixels are the shader's output itself.
-	void draw(const std::function<void()> &before_draw = {})
+	void run_loop(const std::function<void()> &inside_pass)
 	{
 		begin_target(target);
 		gs_blend_state_push();
 		gs_enable_blending(false);
-		while (gs_effect_loop(solid, "Solid")) {
+		while (gs_effect_loop(solid, "Solid"))
+			inside_pass();
+		gs_blend_state_pop();
+	}
+
+	// Fills the cleared target with one sprite; before_draw runs inside the pass.
+	void draw(const std::function<void()> &before_draw = {})
+	{
+		run_loop([&] {
 			if (before_draw)
 				before_draw();
 			gs_draw_sprite(nullptr, 0, 4, 4);
-		}
-		gs_blend_state_pop();
+		});
+	}
+
+	// Draws the sprites over one another within one pass, changing the colour between them.
+	void draw_in_one_pass(const std::vector<sprite> &sprites)
+	{
+		run_loop([&] {
+			for (const sprite &s : sprites) {
+				if (s.value) {
+					gs_effect_set_vec4(color, s.value);
+					gs_effect_update_params(solid);
+				}
+				gs_draw_sprite(nullptr, 0, s.columns, 4);
+			}
+		});
 	}
 
 	// Every pixel of the target; the first one that differs by more than a code fails the check.
-	void expect_filled_with(const rgba &expected, const char *what)
+	void expect_columns(const row &expected, const char *what)
 	{
 		const std::vector<uint8_t> pixels = read_back(target, 4);
 		ASSERT_EQ(pixels.size(), 64u) << what;
 		for (size_t i = 0; i < pixels.size(); i++) {
-			const int channel = static_cast<int>(i % 4);
-			ASSERT_NEAR(pixels[i], expected[channel], 1)
-				<< what << ": pixel " << i / 4 << " channel " << channel;
+			const size_t column = i / 4 % 4, channel = i % 4;
+			ASSERT_NEAR(pixels[i], expected[column][channel], 1)
+				<< what << ": row " << i / 16 << " column " << column << " channel " << channel;
 		}
+	}
+
+	void expect_filled_with(const rgba &expected, const char *what)
+	{
+		expect_columns({{expected, expected, expected, expected}}, what);
 	}
 
 	gs_effect *solid = nullptr;
@@ -88,7 +128,6 @@
 
 TEST_F(OpenGLSolidEffect, TakesTheColourHoweverItIsHandedOver)
 {
-	const vec4 green = {{{0.0f, 1.0f, 0.0f, 1.0f}}};
 	const struct {
 		const char *name;
 		std::function<void()> before_loop, inside_pass;
@@ -119,8 +158,34 @@
 {
 	gs_effect *again = gs_effect_create_from_file(effect_path("solid.effect").c_str(), nullptr);
 	ASSERT_EQ(again, solid);
-	const vec4 green = {{{0.0f, 1.0f, 0.0f, 1.0f}}};
 	gs_effect_set_vec4(gs_effect_get_param_by_name(again, "color"), &green);
 	draw();
 	expect_filled_with({0, 255, 0, 255}, "green through the cached effect");
 }
+
+// The sprites overlap from the left edge on, so each column shows the last sprite that reaches it.
+TEST_F(OpenGLSolidEffect, DrawsEachSpriteOfAPassInTheColourCurrentForIt)
+{
+	const struct {
+		const char *name;
+		const vec4 *before_loop;
+		std::vector<sprite> sprites;
+		row expected;
+	} cases[] = {
+		{"a colour for each sprite", nullptr, {{&green, 4}, {&blue, 2}, {&green, 1}},
+		 {{green_pixel, blue_pixel, green_pixel, green_pixel}}},
+		// Only the second sprite reaches the third column; the fourth stays cleared.
+		{"one colour for two sprites", nullptr, {{&green, 2}, {nullptr, 3}},
+		 {{green_pixel, green_pixel, green_pixel, rgba{0, 0, 0, 0}}}},
+		{"the colour set before the loop first", &blue, {{nullptr, 4}, {&green, 2}},
+		 {{green_pixel, green_pixel, blue_pixel, blue_pixel}}},
+		{"the default first", nullptr, {{nullptr, 4}, {&green, 2}},
+		 {{green_pixel, green_pixel, rgba{255, 255, 255, 255}, rgba{255, 255, 255, 255}}}},
+	};
+	for (const auto &c : cases) {
+		if (c.before_loop)
+			gs_effect_set_vec4(color, c.before_loop);
+		draw_in_one_pass(c.sprites);
+		expect_columns(c.expected, c.name);
+	}
+}
